Rework how a SQLite connection holds its handles and its cached statements. Today, if the start-up PRAGMA script fails, the freshly opened database handle is never closed. A newly prepared statement can also leak if storing it in the cache throws. Reusing a cached statement still copies the whole SQL text to find it, and looks up each parameter by name again on each run. We want handles released on those failure paths as well, and a cached statement to be found and bound without repeating that work. Results, parameter order and error messages must stay as they are.

The connection class stores a raw `sqlite3*` and a map from SQL text to raw `sqlite3_stmt*`, and its destructor finalizes the statements and closes the database. That is correct for a connection that was fully constructed. It is not correct for one whose constructor throws, because C++ does not run the destructor of an object that never finished construction.

The constructor has two places where it can fail. If `sqlite3_open_v2` returns an error, the code closes the handle by hand before it throws, so that path is fine. The second place is the `RunScript` call with the PRAGMA statements, which throws `StoreError` when `sqlite3_exec` fails. By then `db_` holds an open handle and nothing closes it.

This second failure is quite reachable. SQLite opens files lazily, so `sqlite3_open_v2` succeeds on a file that is not a database at all, and the problem only appears when the journal mode PRAGMA touches the file. With the present lines, pointing the server at an ordinary text file gives a "script failed: ..." exception and one leaked handle. The pool makes connections on demand, so the constructor probably also runs while the server is already answering requests, where a repeated failure would leak again each time.

`Prepared` has a smaller version of the same problem. It gets a statement from `sqlite3_prepare_v3` and then calls `statements_.emplace`. If that insertion throws for lack of memory, the statement belongs to nobody and is not finalized.

The other weakness is what the cache saves. On a hit, `Prepared` first builds a `std::string` from the caller's `string_view`, which for a typical SQL statement means a heap allocation and a copy, only to search the map. `Bind` then builds the name `$n` for each parameter and asks SQLite for its index, although the text is the cache key and therefore the answer is the same on each run.

Both problems have the same cause: the cache holds a bare pointer that neither owns anything nor remembers anything. I therefore want a small `PreparedStatement` type that owns the statement through a `std::unique_ptr` with a finalizing deleter and keeps a vector of parameter indexes. The database handle gets the same treatment with a closing deleter. Adding a try/catch around the PRAGMA call would fix only the one leak, and would add another manual close beside the one already in the open-failure branch.

With an owning `db_`, the constructor becomes simpler. I pass a local pointer to `sqlite3_open_v2` and hand it to `db_` straight away, before checking the result, because SQLite can return a handle even when opening fails. From then on, either exception closes the handle through the member's own destructor. The null check that chooses the "out of memory" message still works, since a `unique_ptr` can be tested in the same way.

The handwritten destructor can then go, but the order of the members starts to matter. Members are destroyed in reverse order of declaration, so `db_` has to be declared before `statements_` for the statements to be finalized first. That is the order today, and I put a comment on it so that nobody swaps the two by accident. `sqlite3_close_v2` would tolerate the other order, but I prefer not to depend on that.

The parameter indexes need care, because SQLite numbers named parameters by first appearance and not by the digits in the name. Take `UPDATE t SET name = $2 WHERE id = $1` with the values 7 and "x". SQLite gives `$2` index 1 and `$1` index 2. The present `Bind` looks up `$1`, gets 2 and binds 7 there, then looks up `$2`, gets 1 and binds "x" there. The new type stores the vector {2, 1} when the statement is prepared, so `Bind` reads 2 for the first value and 1 for the second, and the same values reach the same places.

I also have to keep the errors as they are, including when they occur. For `SELECT $1, $3` with two values, the parameter count is 2, so the count check passes, and binding the second value fails with "statement has no parameter $2". If the new type threw during preparation, a call with three values would report the missing name instead of "statement expects 2 parameters, got 3". So I store 0 for a name that is absent, here giving {1, 0}, and let `Bind` throw when it meets that 0. The count check in `Run` still comes first and uses the size of the vector, which equals SQLite's parameter count.

I do not put the column count next to the indexes. The parameters follow from the SQL text alone, but SQLite may recompile a statement after a schema change, and a `SELECT *` can then have a different number of columns. So `Run` keeps asking SQLite for that number on each call. The indexes remain valid after such a recompilation because the text is the same.

To search the map without a copy, I give it a transparent hash over `std::string_view` together with `std::equal_to<>`. The interface already uses `std::span`, so the code is built as C++20, which supports this kind of lookup in `unordered_map`. The key string is now built only on a miss, where the map needs to own one anyway. I still prepare from that string and not from the view, so SQLite gets the same NUL-terminated text as before. I also wrap the new statement before calling `emplace`, which closes the leak there. Returning a reference into the map is safe, because `unordered_map` does not move its elements when it rehashes.

The `$n` name is now needed in two situations: when a statement is prepared, and when a binding error is reported. I move its construction into `ParameterName` and take the remark about the GCC 12 warning along, since the reason for appending instead of concatenating still applies. A successful `Bind` on a cached statement then builds no name at all.

A test should run a statement whose parameters appear out of order, twice on one connection with different values, and check the rows both times. That covers the stored indexes on the first run and on a cache hit. It should also check the messages for a wrong number of values and for a missing parameter name, again on a repeated call. For the handle, opening a `SqliteDatabase` on a text file should throw `StoreError`, and under a leak checker the run should finish without a leaked handle.

@@ -3,11 +3,48 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace project_server {
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Lets the statement cache be searched by the caller's text without copying it.
+struct SqlTextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view sql) const noexcept { return std::hash<std::string_view>{}(sql); }
+};
+
+std::string ParameterName(int number) {
+    std::string name(1, '$'); // (appended, not "$" + ...: GCC 12 warns wrongly on that at -O3)
+    name += std::to_string(number);
+    return name;
+}
+
+// A statement kept for reuse, with the places of its parameters. They are
+// written $1..$n in the text, but SQLite numbers named parameters by first
+// appearance, so each one is looked up by its name, once, when prepared.
+struct PreparedStatement {
+    explicit PreparedStatement(sqlite3_stmt* statement) : handle(statement) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        for (int number = 1; number <= count; ++number)
+            parameters.push_back(sqlite3_bind_parameter_index(statement, ParameterName(number).c_str()));
+    }
+
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> handle;
+    std::vector<int> parameters; // SQLite's index of $1, $2, ...; 0 where the text lacks that name
+};
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -15,26 +52,23 @@
         // The pool hands a connection to one thread at a time, so SQLite's own
         // per-connection mutex is not needed.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        db_.reset(opened); // owned before the check: a failed open can return a handle too
+        if (result != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw StoreError("cannot open the SQLite database " + file.string() + ": " + message);
         }
-        sqlite3_busy_timeout(db_, 5000);
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_.get(), 5000);
+        sqlite3_extended_result_codes(db_.get(), 1);
         RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    }
-    ~SqliteConnection() override {
-        for (auto& [sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close_v2(db_);
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     SqlRows Run(std::string_view sql, std::span<const SqlValue> params) override {
-        sqlite3_stmt* statement = Prepared(sql);
+        const PreparedStatement& prepared = Prepared(sql);
+        sqlite3_stmt* statement = prepared.handle.get();
         // Reset on every way out, so the next use starts clean and no read lock lingers.
         struct Reset {
             sqlite3_stmt* s;
@@ -43,12 +77,12 @@
                 sqlite3_clear_bindings(s);
             }
         } reset{statement};
-        const int expected = sqlite3_bind_parameter_count(statement);
-        if (expected != static_cast<int>(params.size()))
+        const size_t expected = prepared.parameters.size();
+        if (expected != params.size())
             throw StoreError("statement expects " + std::to_string(expected) + " parameters, got " +
                              std::to_string(params.size()) + ": " + std::string(sql));
         for (size_t i = 0; i < params.size(); ++i)
-            Bind(statement, static_cast<int>(i + 1), params[i]);
+            Bind(prepared, static_cast<int>(i + 1), params[i]);
 
         SqlRows rows;
         const int columns = sqlite3_column_count(statement);
@@ -71,32 +105,31 @@
     void RunScript(std::string_view sql) override {
         char* error = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string message = error ? error : sqlite3_errmsg(db_.get());
             sqlite3_free(error);
             throw StoreError("script failed: " + message);
         }
     }
 
 private:
-    sqlite3_stmt* Prepared(std::string_view sql) {
+    // The reference stays valid as the cache grows: the map never moves its elements.
+    const PreparedStatement& Prepared(std::string_view sql) {
+        if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
         std::string key(sql);
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()),
+                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
             throw StoreError(Failure("cannot prepare", sql));
-        statements_.emplace(std::move(key), statement);
-        return statement;
+        PreparedStatement prepared(statement); // owned before the insertion, which may throw
+        return statements_.emplace(std::move(key), std::move(prepared)).first->second;
     }
 
-    // Parameters are written $1..$n in the text; SQLite numbers named
-    // parameters by first appearance, so look each one up by its name.
-    void Bind(sqlite3_stmt* statement, int number, const SqlValue& value) {
-        std::string name(1, '$'); // (appended, not "$" + ...: GCC 12 warns wrongly on that at -O3)
-        name += std::to_string(number);
-        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-        if (index == 0) throw StoreError("statement has no parameter " + name);
+    // Binds $number, which the caller has checked against the parameter count.
+    void Bind(const PreparedStatement& prepared, int number, const SqlValue& value) {
+        sqlite3_stmt* statement = prepared.handle.get();
+        const int index = prepared.parameters[static_cast<size_t>(number - 1)];
+        if (index == 0) throw StoreError("statement has no parameter " + ParameterName(number));
         int result = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(value)) {
             result = sqlite3_bind_null(statement, index);
@@ -109,15 +142,17 @@
             result = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                        SQLITE_TRANSIENT);
         }
-        if (result != SQLITE_OK) throw StoreError("cannot bind " + name + ": " + sqlite3_errmsg(db_));
+        if (result != SQLITE_OK)
+            throw StoreError("cannot bind " + ParameterName(number) + ": " + sqlite3_errmsg(db_.get()));
     }
 
     std::string Failure(std::string_view what, std::string_view sql) const {
-        return std::string(what) + ": " + sqlite3_errmsg(db_) + " (" + std::string(sql) + ")";
+        return std::string(what) + ": " + sqlite3_errmsg(db_.get()) + " (" + std::string(sql) + ")";
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Declared before the statements, so they are finalized before it closes.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    std::unordered_map<std::string, PreparedStatement, SqlTextHash, std::equal_to<>> statements_;
 };
 
 // SQLite counts its memory use under one process-wide lock by default, which
